The trigger teardown benchmark says that its cost follows the number of pairs, not pairs times colliders. It only runs at 30,000 boxes, though, so one total is all we get, and the claim can't be checked without changing the source and rebuilding. Please let the number of boxes be chosen on the command line with `--triggers=N`, from 1 to 100,000, so that runs of different sizes can be compared. A malformed or out-of-range value should give an error on stderr and a non-zero exit before anything is measured. Without the option, the benchmark keeps its 30,000 boxes and its result line.

The header comment claims that teardown cost follows the number of pairs and not pairs times colliders. That is a claim about growth, and the program measures a single point: kTriggers is a constexpr fixed at 30'000. One time at one size can look acceptable on a fast machine even if the cost has become quadratic. What separates the two cases is how the time changes when the count doubles, and today that means changing the constant and rebuilding.

The count is used in four places: the width of the mover's box, the mover's position, the loop that makes the trigger boxes, and the result line. The first three have to agree, because the mover must lie under every box for each one to form a pair. So I replace the constant with one variable, gTriggers, which starts at kDefaultTriggers, and all four places read it. The type stays int, so the float arithmetic in the braces, gTriggers + 2.0f and gTriggers * 0.5f, still yields float and raises no narrowing problem.

The obvious alternative is to register several sizes with the benchmark library and print a line for each. I decide against it because an ordinary run would then take longer and print several result lines, and a script that reads the output may well expect exactly one. The library's own report also wouldn't help much, since the final line comes from globals that are written by whichever run finishes last. An option leaves the default run alone and lets anyone compare as many sizes as they like by running the program again.

I read the option after benchmark::Initialize, which takes out the library's own flags and leaves the remaining arguments in argv. At present main never looks at what remains, so passing --triggers=60000 today quietly measures 30,000 boxes. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour. I do want anything that begins with --triggers to be either understood or refused, because a count that is silently dropped would make two runs look like different sizes when they are the same.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. That lets me refuse --triggers=abc, --triggers=60k, an empty value and a number too big for int. The range check then refuses 0, negative counts and 100001. A bare --triggers without the equals sign is refused as well, which catches someone writing the number as a separate argument. Each of these prints one message to stderr, and main returns 1 before RunSpecifiedBenchmarks. If the option is given twice, the last value wins.

The upper limit comes from the layout. Boxes are 0.8 wide with centres 1 apart, so neighbours have a gap of 0.2, and the benchmark depends on no trigger touching another. Near 100,000 adjacent float values are 1/128 apart, far below that gap, so the boxes stay separate. Much larger coordinates would erode that margin, and a limit of 100,000 still leaves room to go to double and triple the default.

Without the option, the mover's box is 30002 wide and centred at x = 15000, exactly as now, and the result line reports 30000 triggers. With --triggers=60000 the box is 60002 wide and centred at 30000, so it spans -1 to 60001. The last trigger is centred at 59999.5 and therefore lies fully within that span. The result line then starts with "teardown of 60000 overlapping triggers", whereas the present code would still say 30000 for the same command.

The pair count in that line is a useful check on the layout: it divides gPairs by the three iterations, so it should equal the chosen count at any accepted size. A check of this change should pin that down for 1, the default and 100,000, and confirm that the malformed values above exit with 1 and print no result line. I wouldn't assert on a ratio of times, because that would vary with the machine.

@@ -3,13 +3,18 @@
 // live, then the scene destroyed. A leaving collider ends its
 // own pairs, so the cost follows the number of pairs, not pairs times colliders. Prints
 //   teardown of N overlapping triggers: T ms
+// N is 30,000 unless --triggers=N gives another number, from 1 to 100,000: runs of different
+// sizes show how the cost grows.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -20,10 +25,38 @@
 
 namespace {
 
-constexpr int kTriggers = 30'000;
+constexpr int kDefaultTriggers = 30'000;
+// Near this coordinate floats are 1/128 apart, far less than the 0.2 between two neighbours, so
+// the boxes still do not touch one another.
+constexpr int kMaxTriggers = 100'000;
 
+int gTriggers = kDefaultTriggers;
 double gMilliseconds = 0.0;
 long gPairs = 0;
+
+// Reads --triggers=N from the arguments benchmark::Initialize left over; the last one counts.
+// Returns false, after saying why, when N is not a whole number from 1 to kMaxTriggers.
+bool ReadTriggerCount(int argc, char** argv) {
+  constexpr std::string_view kOption = "--triggers";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    int count = 0;
+    bool valid = arg.starts_with('=');
+    if (valid) {
+      const char* end = arg.data() + arg.size();
+      const auto result = std::from_chars(arg.data() + 1, end, count);
+      valid = result.ec == std::errc{} && result.ptr == end && count >= 1 && count <= kMaxTriggers;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --triggers=N with N from 1 to %d\n", argv[i], kMaxTriggers);
+      return false;
+    }
+    gTriggers = count;
+  }
+  return true;
+}
 
 // Counts the trigger pairs the mover is in.
 class PairCount final : public engine::Component {
@@ -39,11 +72,11 @@
     const int trigger = engine::Layers::NameToLayer("Trigger");
     engine::GameObject& mover = scene->CreateObject("Mover");
     auto& box = mover.AddComponent<engine::BoxCollider2D>();
-    box.size = {kTriggers + 2.0f, 1};
-    mover.transform().SetPosition({kTriggers * 0.5f, 0, 0});
+    box.size = {gTriggers + 2.0f, 1};
+    mover.transform().SetPosition({gTriggers * 0.5f, 0, 0});
     box.Refresh();
     mover.AddComponent<PairCount>();
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < gTriggers; ++i) {
       engine::GameObject& o = scene->CreateObject("Trigger " + std::to_string(i));
       o.SetLayer(trigger >= 0 ? trigger : 0);
       o.transform().SetPosition({i + 0.5f, 0.5f, 0});
@@ -72,8 +105,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadTriggerCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("teardown of %d overlapping triggers (%ld pairs per run): %.0f ms\n", kTriggers, gPairs / 3, gMilliseconds);
+  std::printf("teardown of %d overlapping triggers (%ld pairs per run): %.0f ms\n", gTriggers, gPairs / 3, gMilliseconds);
   return 0;
 }
